While a project is filtered, the line under the calendar header gives a last worked date and a count of days "this month". The month it counts is the one the calendar shows, which need not be the current one, and nothing on the line says which month that is or which days were counted. Hovering the line should name the shown month and list the project's days in it, with days still ahead marked as planned, so that users need not step through them. A project with no worked day yet shows no such hint. The visible text stays as it is.

The label built by `text()` puts a date beside a count, and its comment already admits the awkward result: an older date can stand beside "0 days this month". The two figures come from separate model calls, and the count belongs to the month the calendar shows, not to the current month. Someone who pages back to May and reads "0 days this month" in June has to work out that May is meant. Even with a count of 5, the line does not say which five days they are.

The buttons let the user find out by stepping from one worked day to the next, but each step moves the selection and may change the shown month. That is a clumsy way to answer a question that only needs reading. The model already holds everything the answer needs: `calProjectDays()` has the filtered project's days, `calMonth()` has the shown month, and `calLastWorked()` is the latest day not after today.

I considered rewording the label so that it names the month instead of saying "this month". That would solve only half of the problem, because the days themselves would still be missing, and it would change a text that callers can read through the public `text()`. The line is also slim and shares its width with two buttons, so a list of days does not fit there. A tooltip has the room and leaves the visible text alone.

I put the tooltip on the `WorkedLine` widget and not on `label_`. The margins and the dot then answer to the pointer as well, and Qt passes a tooltip event from a child without a tooltip up to its parent, so the label area works too. The two buttons have tooltips of their own once `setProject` has run, and those still win over the line's.

The days are written compactly, since a busy month would otherwise give a long row of numbers. `dayRuns` joins three or more consecutive days with an en dash and leaves two neighbours as separate numbers, because "2, 3" is as easy to read as a range. It takes a `std::set<int>`, so the order in which the model returns the days does not matter and a repeated day cannot appear twice. After each part, `upper_bound(last)` moves on to the next day not yet written.

As an example, take today as 12 June 2025, June as the shown month, and a project with time on 2, 3, 9, 10 and 11 June. At present the line carries no tooltip, and the label can only offer the date of 11 June and a count. With the change, hovering gives "June 2025: 2, 3, 9–11" in an English locale. If the user pages back to May, where the project has no days, the tooltip reads "May 2025: no days", which explains the zero in the label.

Days after today need care. The model treats time after now as planned, not worked, yet a filming day booked ahead can probably be among the project's days. Listing it with the rest would claim work that has not happened. `calLastWorked()` gives the dividing line, because any later day in the list must lie after today. With 20 June added to the example, the tooltip becomes "June 2025: 2, 3, 9–11 · planned 20". A shown month with only planned days reads, for instance, "July 2025: planned 4".

When `calLastWorked()` is empty, the label says "No time on this project yet", and the tooltip is then an empty string, so no hint appears. That also holds for a project whose days all lie ahead, which keeps the hint from contradicting the label. The bounds of the month come from `startOfMonth` and `addMonths` and not from a fixed number of seconds, so months with a clock change are handled. The upper bound passes through `startOfMonth` once more, in case the first of a month does not begin at midnight.

The tooltip is set in `sync`, next to the label and the button states, because it depends on the shown month and on the days, and both can change while the project stays the same. `setProject` therefore still touches only the dot and the buttons' tooltips, and the comment at the top of the file has to say which tooltips it means. `QWidget::setToolTip` schedules no repaint, so the rule above `sync` that only what changed repaints still holds. I add that to the comment.

A test should fix the clock and an English locale, filter a project with known days, call `sync` and compare `toolTip()` with the exact string. The cases worth pinning are a run of two days against a run of three, a month without days, a planned day after today, and a project without worked days, where the tooltip must be empty. One more check should move the shown month, call `sync` again without `setProject`, and expect the new month's name.

@@ -1,7 +1,8 @@
 /*
  * Shows when the filtered project was last worked on and steps the calendar between its worked
- * days. setProject changes only the dot and the tooltips, while sync reads the label text and the
- * button states from the model, so a change of project needs both. The buttons ask the model to
+ * days; hovering the line lists those of the shown month. setProject changes only the dot and the
+ * buttons' tooltips, while sync reads the label text, the line's own tooltip and the button states
+ * from the model, so a change of project needs both. The buttons ask the model to
  * jump and change nothing here; the line catches up at the next sync.
  */
 #include "ui/calendar/worked_line.h"
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <set>
 
 
 WorkedLine::WorkedLine(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -44,7 +48,8 @@
 }
 
 // The date and the count come from separate model calls, so an older date can stand beside "0 days
-// this month"; only a count of 1 drops the "s".
+// this month". The month meant is the one the calendar shows, which the line's tooltip names; only
+// a count of 1 drops the "s".
 QString WorkedLine::text() const {
     const auto last = model_.calLastWorked();
     if (!last) return QStringLiteral("No time on this project yet");
@@ -69,8 +74,49 @@
     return std::any_of(days.begin(), days.end(), [sel](double d) { return d > sel; });
 }
 
+namespace {
+
+// Days of one month as a short list, with three or more in a row joined: "2, 3, 9–11".
+QString dayRuns(const std::set<int>& days) {
+    QStringList parts;
+    for (auto it = days.begin(); it != days.end();) {
+        const int first = *it;
+        int last = first;
+        while (days.count(last + 1) > 0) ++last;
+        if (last - first < 2) last = first;  // two neighbours stay separate numbers
+        QString part = QString::number(first);
+        if (last > first) part += QStringLiteral("\u2013") + QString::number(last);
+        parts << part;
+        it = days.upper_bound(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The shown month and the project's days in it: "June 2025: 2, 3, 9–11 · planned 20". A day after
+// the last worked one lies after today, so it is only planned. Empty without a worked day.
+QString workedDaysTip(AppModel& model) {
+    const auto lastWorked = model.calLastWorked();
+    if (!lastWorked) return QString();
+    const double from = LocalCalendar::startOfMonth(model.calMonth());
+    const double to = LocalCalendar::startOfMonth(LocalCalendar::addMonths(from, 1));
+    std::set<int> worked, planned;
+    for (const double d : model.calProjectDays()) {
+        if (d < from || d >= to) continue;
+        (d <= *lastWorked ? worked : planned).insert(LocalCalendar::dateOf(d).day());
+    }
+    QStringList parts;
+    if (!worked.empty()) parts << dayRuns(worked);
+    if (!planned.empty()) parts << QStringLiteral("planned %1").arg(dayRuns(planned));
+    if (parts.isEmpty()) parts << QStringLiteral("no days");
+    return QLocale().toString(LocalCalendar::toDateTime(from), QStringLiteral("MMMM yyyy")) +
+           QStringLiteral(": ") + parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 // Only what changed repaints: the label when its text or tint does, a button when it turns on
-// or off (the kit draws a disabled button faded); the dot repaints with another project.
+// or off (the kit draws a disabled button faded); the dot repaints with another project. The
+// tooltip repaints nothing.
 void WorkedLine::sync() {
     label_->setText(text());
     const bool worked = model_.calLastWorked().has_value();
@@ -79,6 +125,8 @@
     shownWorked_ = worked;
     prev_->setEnabled(hasPrev());
     next_->setEnabled(hasNext());
+    // On the line itself, so that the dot and the margins show it as well as the label.
+    setToolTip(workedDaysTip(model_));
 }
 
 void WorkedLine::paintEvent(QPaintEvent*) {
